The monitor module manager tests try out-of-range indexes only past the end, never below zero, and do not check that the item takes the camera when the pane index is out of range. Cover negative monitor and pane indexes and that camera handover, so a one-sided bounds check cannot pass.

The tests probe each index range on one side only. With three monitors listed, GetMonitor(3) must raise EListError, but no negative index is tried. With the 2 x 2 layout, SetLayoutPanel gets pane index 4, and again nothing below zero. The manager's contract covers both ends: GetMonitor raises the list's index error outside 0..Count-1, and SetLayoutPanel changes no pane for an index outside the monitor's layout. Indexes are int32_t, so a check that only compares against the count would let -1 through, and these assertions would still pass.

The pane block has a second gap. Its comment says the item takes the camera, but the assertions look only at the return value and the saved layout text. The call also passes CreateNewGUID() inline, so the test has no value to compare item.CameraID against. An implementation that skipped the item for an outside index would go unnoticed.

For monitors, one more EXPECT_THROW with -1 next to the existing one is enough. For panes, I run the same checks over 4 and -1 in a loop instead of copying the block, because the expected outcome is identical. Each round needs its own camera GUID: with a shared one, the second round's item check would already be satisfied by the first. I also read back PanelIndex from the host's last SetLayoutPanel call, with 0 as the default since neither index is 0. That pins that the index reaches the host as given, neither clamped nor dropped. The null assertion on the recorded call guards the read.

Today index 4 yields true and an unchanged layout text, and -1 is never exercised. With the loop, both must yield true, a sent PanelIndex of 4 or -1 respectively, the round's camera in the item, and the same layout text as before. Streaming the index into the checks shows which side failed. The manager probably forwards PanelIndex untouched, as the pane 2 case suggests, so I expect no change outside the tests.

@@ -130,8 +130,10 @@
     // Compares pointers, so both lookups must return the same record and not equal copies.
     EXPECT_EQ(m_manager->GetMonitor(1), m_manager->FindMonitor(m_monitorB));
     EXPECT_EQ(nullptr, m_manager->FindMonitor(CreateNewGUID()));
-    // Valid indexes are 0 to 2 here, so 3 is the first one past the end.
+    // Valid indexes are 0 to 2 here, so 3 is the first one past the end and -1 the last one before
+    // the start.
     EXPECT_THROW(m_manager->GetMonitor(3), EListError);
+    EXPECT_THROW(m_manager->GetMonitor(-1), EListError);
     EXPECT_EQ("Harbour", m_manager->GetSiteName());
 }
 
@@ -209,11 +211,19 @@
 
     // A pane index outside the monitor's layout: the item takes the camera, no pane changes.
     const std::string before = wallLeft->GetLayout()->SaveToQZData()->SaveToString();
-    // The 2 x 2 layout has panes 0 to 3, so 4 is just outside. The call still returns true because
-    // the host accepted it, and the new camera ID would show up in the saved text if a pane had
-    // taken it.
-    EXPECT_TRUE(m_manager->SetLayoutPanel(*wallLeft, item, 4, cameraSite, CreateNewGUID()));
-    EXPECT_EQ(before, wallLeft->GetLayout()->SaveToQZData()->SaveToString());
+    // The 2 x 2 layout has panes 0 to 3, so 4 and -1 are just outside. The call still returns true
+    // because the host accepted it, and the new camera ID would show up in the saved text if a pane
+    // had taken it.
+    for (int32_t outside : {4, -1}) {
+        // A new camera in each round, so the item cannot pass with the one from the round before.
+        const TGUID otherCamera = CreateNewGUID();
+        EXPECT_TRUE(m_manager->SetLayoutPanel(*wallLeft, item, outside, cameraSite, otherCamera)) << outside;
+        sent = m_host.LastCall("SetLayoutPanel");
+        ASSERT_NE(nullptr, sent) << outside;
+        EXPECT_EQ(outside, sent->GetInteger("PanelIndex", 0));
+        EXPECT_EQ(otherCamera, item.CameraID) << outside;
+        EXPECT_EQ(before, wallLeft->GetLayout()->SaveToQZData()->SaveToString()) << outside;
+    }
 }
 
 TEST_F(MonitorModuleTest, ViewEntriesReloadOnlyListedMonitors) {
